The key recorder gives useful text only for characters, Return, Tab and space. Escape, the arrows or F5 come out as unrelated characters, a key without a keysym comes out as a NUL character, and a press with Super held looks the same as one without it. A failing comparison then says little about which key arrived.

Common editing, navigation, function and keypad keys should be recorded under their X names, such as "Escape" or "F5". Other non-character keysyms should read as hexadecimal, like "0x1008ff11", keys without a keysym as "keycode 94", and Super as a "Super+" prefix. Existing names for ordinary characters, Return, Tab and space must stay.

The recorder exists so that a test can compare the keys that arrived with a list of readable names, and its callers do exactly that: they compare the result of waitForKeys() with an expected QStringList. The comparison is only as good as the names. At present keyName() knows three keys by name, namely Return, Tab and space, and treats every other keysym as if it held a code point.

That assumption holds for Latin-1 keysyms and for the Unicode keysyms above 0x01000000, but not for the rest of the keysym space. Escape has the keysym 0xff1b. It is below 0x01000000, so c becomes 0xff1b and the recorded name is U+FF1B, a fullwidth semicolon. Left is 0xff51 and comes out as U+FF51, a fullwidth "q". These strings look like typed text, which is the worst kind of wrong answer in a failure message.

The upper branch has a similar problem at its far end. The volume key 0x1008ff11 is above 0x01000000, so the present code subtracts the base and passes 0x0f08ff11 to QString::fromUcs4(). The last Unicode code point is 0x10ffff, so this value is no character at all. The branch needs an upper bound, and 0x0110ffff is the natural one because it is the base plus the last code point.

A keysym of 0 is a separate case. It means that the map has nothing for the keycode, and today it yields a string that holds a single NUL character. I expect this to matter most when a key is remapped for a short time and the recorder looks the press up with a different map. The useful information at that point is the keycode, which keyName() does not receive. record() does have it in event.detail, so I handle this case there and write "keycode 94" for keycode 94.

For the names themselves I use a table of keysym and name pairs. Extending the switch would cost two lines for each key and bury the data in control flow, while the table keeps one key on one line. The existing names "Return", "Tab" and "space" are already the X keysym names, so I follow that convention: "BackSpace", "Page_Up", "KP_Enter", "ISO_Left_Tab". Libraries can turn a keysym into its name, but pulling in another dependency for a test helper is more than this needs.

Two groups are regular enough to compute. The function keys run from 0xffbe to 0xffe0, which gives F1 to F35, and the range ends directly below 0xffe1, where isModifierKeysym() begins. The keypad digits run from 0xffb0 to 0xffb9 and become "KP_0" to "KP_9". F5, for example, is 0xffc2: the present lines return U+FFC2, and the new ones compute 0xffc2 minus 0xffbe plus 1 and return "F5".

No table will hold every keysym, so the fallback matters as much as the names. I add isCharacterKeysym() to say which keysyms really stand for a character, and whatever is neither named nor a character is written in hexadecimal. The volume key then reads "0x1008ff11", which can be looked up directly. The older national sets also fall here: Cyrillic small a is 0x06c1, which today becomes the Arabic letter U+06C1. A hexadecimal value is less pretty than the right letter, but it is true, and a full conversion table for those sets would be out of proportion.

One older block deserves care. The currency keysyms from 0x20a0 to 0x20ac equal their code points, so a layout that uses 0x20ac for the euro sign gets the right character today by the plain rule. I keep that block among the characters so this result does not turn into a hexadecimal string. The Unicode form 0x010020ac still becomes U+20AC through the subtraction. The comment above that conversion names only Latin-1 keysyms as their own code points, so it has to be widened.

Super is lost completely in the current code. Its own keysyms, 0xffeb and 0xffec, lie inside the range that isModifierKeysym() accepts, so the press of the Super key is skipped. record() then looks at Mod1 and Control but not at Mod4, so Super with "l" is recorded as plain "l". I add a "Super+" prefix for XCB_MOD_MASK_4, which is where Super sits by convention, just as the code already takes Mod1 for Alt.

The prefixes are built by prepending, so the order of the checks decides the order of the text. I put the Super check after the Control check, which gives "Super+Ctrl+Alt+x" and leaves "Ctrl+Alt+x" as it is when Super is not held. The comment that says Ctrl goes in front last becomes false with this, so it is rewritten around the general rule.

I considered extending isModifierKeysym() to skip ISO_Level3_Shift and Num_Lock, since they are modifiers too. I decided against it. Their presses are recorded today, although under useless names, and a stray press of one of them is something a test should be able to notice. Giving them names keeps the number of entries the same for any sequence of presses, so nothing that waits for a count of keys is affected.

I also leave the treatment of Shift alone. It stays visible only through the keysym that keysymAt() picks, so Shift with Left will most likely read "Left". A "Shift+" prefix for keys that give the same keysym on both levels would be possible, but applied consistently it would also change what Shift with Return or space records today. That is a different decision from making the names readable.

A test should pin down one key from each path: Escape from the table, F5 and a keypad digit from the computed ranges, 0x1008ff11 from the hexadecimal fallback, a keycode without a keysym, and "l" with Super held. Next to these it should keep "a", the euro sign in both keysym forms, "Return", "Tab", "space" and "Ctrl+Alt+x", because those are the results that must not move. The boundaries are worth a look as well: 0xffe0 must read "F35", while 0xffe1 must still be skipped as a modifier.

@@ -4,6 +4,9 @@
  * thread. From then on run() reads the events, and record() appends names under the mutex and
  * wakes waitForKeys(). A failed connection leaves the recorder without window or thread, and the
  * destructor joins only a thread that was started, before it disconnects.
+ *
+ * A key is recorded as the character it types or under its X name. A keysym that has neither here
+ * is written in hexadecimal, and a key without any keysym is recorded by its keycode.
  */
 #include "key_recorder.h"
 
@@ -12,23 +15,78 @@
 
 namespace {
 
+struct NamedKeysym {
+    xcb_keysym_t keysym;
+    const char* name;
+};
+
+// Keys that type no visible character, under their X names. The function keys and the digits of the
+// keypad are missing here because keyName() computes their names.
+constexpr NamedKeysym namedKeysyms[] = {
+    {0x0020, "space"},
+    {0xfe03, "ISO_Level3_Shift"},
+    {0xfe20, "ISO_Left_Tab"},
+    {0xff08, "BackSpace"},
+    {keysyms::tab, "Tab"},
+    {keysyms::returnKey, "Return"},
+    {0xff1b, "Escape"},
+    {0xff50, "Home"},
+    {0xff51, "Left"},
+    {0xff52, "Up"},
+    {0xff53, "Right"},
+    {0xff54, "Down"},
+    {0xff55, "Page_Up"},
+    {0xff56, "Page_Down"},
+    {0xff57, "End"},
+    {0xff61, "Print"},
+    {0xff63, "Insert"},
+    {0xff67, "Menu"},
+    {0xff7f, "Num_Lock"},
+    {0xff8d, "KP_Enter"},
+    {0xff95, "KP_Home"},
+    {0xff96, "KP_Left"},
+    {0xff97, "KP_Up"},
+    {0xff98, "KP_Right"},
+    {0xff99, "KP_Down"},
+    {0xff9a, "KP_Page_Up"},
+    {0xff9b, "KP_Page_Down"},
+    {0xff9c, "KP_End"},
+    {0xff9d, "KP_Begin"},
+    {0xff9e, "KP_Insert"},
+    {0xff9f, "KP_Delete"},
+    {0xffaa, "KP_Multiply"},
+    {0xffab, "KP_Add"},
+    {0xffad, "KP_Subtract"},
+    {0xffae, "KP_Decimal"},
+    {0xffaf, "KP_Divide"},
+    {0xffff, "Delete"},
+};
+
 bool isModifierKeysym(xcb_keysym_t keysym) {
     return keysym >= 0xffe1 && keysym <= 0xffee; // Shift_L .. Hyper_R
 }
 
+// Latin-1 without its control codes, the currency signs 0x20a0 to 0x20ac, whose keysyms equal their
+// code points, and the Unicode keysyms. Other old sets, such as Cyrillic, hold no code points.
+bool isCharacterKeysym(xcb_keysym_t keysym) {
+    return (keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff) ||
+           (keysym >= 0x20a0 && keysym <= 0x20ac) ||
+           (keysym >= 0x01000000 && keysym <= 0x0110ffff);
+}
+
 QString keyName(xcb_keysym_t keysym) {
-    switch (keysym) {
-    case keysyms::returnKey:
-        return QStringLiteral("Return");
-    case keysyms::tab:
-        return QStringLiteral("Tab");
-    case 0x20:
-        return QStringLiteral("space");
-    default:
-        break;
+    for (const NamedKeysym& named : namedKeysyms) {
+        if (named.keysym == keysym)
+            return QString::fromLatin1(named.name);
     }
+    if (keysym >= 0xffbe && keysym <= 0xffe0) // F1 .. F35
+        return QStringLiteral("F%1").arg(keysym - 0xffbe + 1);
+    if (keysym >= 0xffb0 && keysym <= 0xffb9) // KP_0 .. KP_9
+        return QStringLiteral("KP_%1").arg(keysym - 0xffb0);
+    if (!isCharacterKeysym(keysym))
+        return QStringLiteral("0x%1").arg(keysym, 0, 16);
     // Keysyms from 0x01000000 up carry the Unicode code point above that base, so 0x010020ac
-    // becomes U+20AC. A Latin-1 keysym is its own code point: 0x61 gives "a".
+    // becomes U+20AC. The other character keysyms are their own code points: 0x61 gives "a".
     const char32_t c = keysym >= 0x01000000 ? keysym - 0x01000000 : keysym;
     return QString::fromUcs4(&c, 1);
 }
@@ -109,13 +167,17 @@
         keyboard_.keysymAt(event.detail, (event.state & XCB_MOD_MASK_SHIFT) != 0);
     if (isModifierKeysym(keysym))
         return;
-    // Shift shows only in the chosen keysym. Ctrl is put in front last, so both modifiers read
-    // "Ctrl+Alt+x".
-    QString name = keyName(keysym);
+    // Shift shows only in the chosen keysym. The prefix put in front last reads first, so three
+    // modifiers read "Super+Ctrl+Alt+x".
+    QString name = keysym == keysyms::noSymbol
+                       ? QStringLiteral("keycode %1").arg(static_cast<int>(event.detail))
+                       : keyName(keysym);
     if (event.state & XCB_MOD_MASK_1)
         name.prepend(QStringLiteral("Alt+"));
     if (event.state & XCB_MOD_MASK_CONTROL)
         name.prepend(QStringLiteral("Ctrl+"));
+    if (event.state & XCB_MOD_MASK_4)
+        name.prepend(QStringLiteral("Super+"));
     const std::lock_guard lock(mutex_);
     keys_ << name;
     changed_.notify_all();
